The write-trust tests only ever ask about user 1000, whose primary group is also 1000, and the trust objects they judge with use the same number for the user and, where there is one, the private group. A mix-up between a user id and a group id could therefore go unnoticed. Let a case in the private-group table ask about a different user, and cover a user whose uid and primary gid differ, both when finding the private group and when judging entries. Existing cases should keep their inputs and expectations.

The private-group test passes a literal 1000 as the user to `privateGroupOf`, and `ann` is declared as `{"ann", 1000, 1000}`. The comment above the call says so outright: only the tables and the gid change per row. As a result, a row that expects a private group for `ann` has to use gid 1000, which is also her uid. The judging test has the same habit, because `withGroup` is built as `(1000, 1000)` and `without` as `(1000)`.

This matters because `uid_t` and `gid_t` are both plain integers, so the compiler does not object when one is compared with the other. The header defines a private group through the user's primary group, not through equal numbers. Suppose `privateGroupOf` compared the gid with the uid instead of with the account's `gid`. For `ann` and gid 1000 both comparisons succeed, and the row "a group of the user's own" would pass either way. I have no sign that the program makes this mistake; the point is that these inputs cannot tell the two apart.

I want an account whose two numbers differ, so I add `carol` with uid 1002 and primary gid 2002. The table then needs a way to ask about her. I give `Case` a trailing `uid` member that defaults to 1000 and pass `c.uid` to the call. The existing rows leave that member out and still ask about `ann`, so their inputs and expectations stay as they are. Putting the uid in the middle of the struct, or giving it no default, would mean touching each row for no gain. A separate test for `carol` would repeat the loop and the expectation. The default member initializer keeps the struct an aggregate, as `Account` in the header already relies on.

With the new member, the row for uid 1002 and gid 2002 expects 2002 back, whether the group lists nobody or lists `carol` alone. A comparison of gid with uid would answer nothing there, and the row would fail. The reverse row asks for uid 1002 and gid 1002, a group that exists but is not her primary one, and expects nothing; the same mistaken comparison would return 1002. Under the present call neither question can be put, since the first argument is fixed.

Three more rows make sure that the answer follows the user being asked about. Gid 1000 is `ann`'s own group, so asking about it for `carol` must give nothing. Group 2002 listing `ann` has a member other than `carol`, so it is not private to her. If `bob` also has 2002 as his primary group, it is not private either, even though the member list is empty. Each of these follows from the header's wording about the primary group, the members and the other accounts.

For `WriteTrust::judge` I add a third object, `otherIds(1002, 2002)`. A directory with mode 0775, owner 1002 and group 2002 must give `Unsafe::none`, because the group write bit falls on the private group. A file with mode 0664, owner 1002 and group 1002 must give `Unsafe::sharedGroupWritable`, since 1002 is the user's number and not the private group's. With `withGroup`, the corresponding numbers are both 1000, so swapping them changes nothing.

The owner check gets the mirror image. A file with mode 0600 owned by uid 2002 must be `Unsafe::foreignOwner`, although 2002 is the private group's number. User 1000's file is foreign to this trust as well, while root's 0755 directory stays safe. I keep each new row to a single reason for its verdict, and avoid entries that are both group-writable by a foreign group and writable by others, because the header does not say which of the two results should win.

Two comments have to follow the change. The one on the `database` helper calls `ann` the caller without qualification, and the one in the loop says that the user is always uid 1000; both now need to allow for a row that names another user. The checks themselves keep their form, including the row name printed on failure, so a broken case is still easy to find.

@@ -12,7 +12,8 @@
 namespace quorvel {
 namespace {
 
-// A user database of the test's own: ann (uid 1000) is the caller.
+// A user database of the test's own: ann (uid 1000) is the caller, unless a case asks about
+// another user.
 AccountDatabase database(std::vector<Account> accounts,
                          std::map<gid_t, std::vector<std::string>> groups) {
   // Each lookup captures its own copy of the tables, so the returned database stays valid after
@@ -42,12 +43,15 @@
 TEST(PrivateGroupOf, Cases) {
   const Account ann{"ann", 1000, 1000};
   const Account bob{"bob", 1001, 1001};
+  // carol's uid and primary gid differ, so her rows fail if the two are ever mixed up.
+  const Account carol{"carol", 1002, 2002};
   struct Case {
     std::string name;
     std::vector<Account> accounts;
     std::map<gid_t, std::vector<std::string>> groups;
     gid_t gid;
     bool isPrivate;
+    uid_t uid = 1000;  // the user asked about: ann unless the row names another
   } cases[] = {
       {"a group of the user's own", {ann, bob}, {{1000, {}}, {1001, {}}}, 1000, true},
       {"listing the user alone", {ann, bob}, {{1000, {"ann"}}}, 1000, true},
@@ -65,11 +69,32 @@
       {"not the user's primary group", {ann, bob}, {{1000, {}}, {50, {}}}, 50, false},
       {"a group the database does not know", {ann}, {}, 1000, false},
       {"a user the database does not know", {bob}, {{1000, {}}}, 1000, false},
+      {"a group numbered unlike its user", {ann, carol}, {{2002, {}}}, 2002, true, 1002},
+      {"numbered unlike its user, listing the user alone",
+       {ann, carol},
+       {{2002, {"carol"}}},
+       2002,
+       true,
+       1002},
+      {"numbered like the user, but not the primary group",
+       {ann, carol},
+       {{1002, {}}, {2002, {}}},
+       1002,
+       false,
+       1002},
+      {"another user's private group", {ann, carol}, {{1000, {}}}, 1000, false, 1002},
+      {"listing another user alone", {ann, carol}, {{2002, {"ann"}}}, 2002, false, 1002},
+      {"numbered unlike its user, another account's primary group too",
+       {ann, carol, {"bob", 1001, 2002}},
+       {{2002, {}}},
+       2002,
+       false,
+       1002},
   };
   for (const auto& c : cases) {
-    // The user is always uid 1000 (ann); only the tables and the gid change per row. A private
-    // group must come back as that same gid, and anything else as nothing.
-    std::optional<gid_t> got = privateGroupOf(1000, c.gid, database(c.accounts, c.groups));
+    // The user is uid 1000 (ann) unless the row ends with another uid. A private group must come
+    // back as that same gid, and anything else as nothing.
+    std::optional<gid_t> got = privateGroupOf(c.uid, c.gid, database(c.accounts, c.groups));
     EXPECT_EQ(got, c.isPrivate ? std::optional<gid_t>(c.gid) : std::nullopt) << c.name;
   }
 }
@@ -88,6 +113,8 @@
   // withGroup treats gid 1000 as user 1000's private group; without has none, so any group write
   // bit counts against it.
   const WriteTrust withGroup(1000, 1000), without(1000);
+  // otherIds trusts user 1002 with private group 2002, so its rows tell the two numbers apart.
+  const WriteTrust otherIds(1002, 2002);
   struct Case {
     std::string name;
     const WriteTrust& trust;
@@ -109,6 +136,15 @@
        Unsafe::sharedGroupWritable},
       {"group-writable, no private group", without, st(S_IFDIR | 0775, 1000, 1000),
        Unsafe::sharedGroupWritable},
+      {"group-writable, a private group numbered unlike the user", otherIds,
+       st(S_IFDIR | 0775, 1002, 2002), Unsafe::none},
+      {"group-writable, a group numbered like the user", otherIds,
+       st(S_IFREG | 0664, 1002, 1002), Unsafe::sharedGroupWritable},
+      {"an owner numbered like the private group", otherIds, st(S_IFREG | 0600, 2002, 2002),
+       Unsafe::foreignOwner},
+      {"user 1000's file, for another user", otherIds, st(S_IFREG | 0644, 1000, 1000),
+       Unsafe::foreignOwner},
+      {"root's directory, for another user", otherIds, st(S_IFDIR | 0755, 0, 0), Unsafe::none},
   };
   // Example row "group-writable, root's with the private group": mode 0664, owner 0, group 1000.
   // Root may own it, the others bits 0004 grant no write, and the group write bit 0020 falls on
